`replaceAll` gets very slow on long text for some inputs. When the end of the replacement can start a new match, as when "//" becomes "/./", every replacement that changes the length moves the rest of the text again, so a long run of slashes costs quadratic time. Such inputs should need one pass over the text, like the others already do, with the same results and the same exceptions. The text should also keep its old value until the whole result is ready, so that passing the text itself as the replacement gives a well-defined result.

`replaceAll` follows an unusual rule: after a match at position p, the scan resumes at p + 1, inside the text just inserted. A match may therefore begin in the replacement and end in the characters that follow it. The present code handles this with two algorithms and chooses between them with `rescanFindsOnlyOriginalMatches`.

If that function returns true, `replaceInOnePass` builds the output in a separate string and copies each gap once. If it returns false, the loop at the end of `replaceAll` calls `text.replace` on the text itself for each match. Whenever `from` and `to` differ in length, that call has to move everything behind the match. The cost is then roughly the number of matches times the length of the text.

Replacing "//" by "/./" shows how bad this gets. The replacement ends in a slash, and one slash is a proper prefix of "//", so the slow loop runs. In a run of one million slashes, the first two are replaced, and then each further slash completes another match with the slash at the end of the last replacement. That makes 999,999 replacements, each moving the remaining tail by one character, or about 5·10^11 character moves in total. For replacements of equal length, such as "ab" by "ca", the tail can stay where it is, so those inputs are probably not affected.

The fix comes from a value that the current check already computes and then throws away. It runs KMP over `to` from its second character and returns only whether the final `matched` is 0. The number itself tells how many characters of `from` are already matched when the scan leaves the replacement. If I keep it, I can continue the match with the next character of the original text and never have to read the replacement again.

This works because `to` cannot hold a complete match past its first character. `replaceAll` throws `std::invalid_argument` in that case before any replacing begins. Running the matcher over the rest of `to` therefore always ends with fewer than `from.size()` characters matched, and that count is the same after every replacement. I compute it once per call and name it `carried`.

The new `replaceInOnePass` then covers both situations. After appending a replacement, it sets `matched` to `carried` and, while `matched` is above 0, moves one character at a time from the text to the result and advances the matcher. When `matched` reaches `from.size()`, the last `from.size()` characters of the result are the match. They are dropped, `to` is appended, and `matched` returns to `carried`. When `matched` falls to 0, no match is in progress, so the next one must begin in the original text, and `text.find` can look for it.

I considered running KMP over the whole text, which would be shorter. That would take the common inputs away from `text.find`, which standard libraries usually implement with fast byte searches. With the mixed form, `carried` is 0 for those inputs, the character loop is never entered, and they go from one `find` to the next as they do now. The comparison cost inside `find` stays as it is today. What disappears is the repeated moving of the tail.

Take "///" with "//" and "/./". The present loop replaces at 0 and gets "/.//", finds the next match at 2 and gets "/././", then finds nothing from 3 on. In the new code the first replacement makes the result "/./" with `carried` equal to 1. The third slash makes it "/.//" and completes a match, so two characters are dropped, "/./" is appended, and the result is again "/././".

A chain that breaks off matters just as much. For "a//b//c" with the same arguments, the result is "a/./" after the first match. The 'b' is copied and `matched` falls to 0, so `text.find` continues from position 4, where the second pair begins. The final text is "a/./b/./c", which is also what the present loop gives.

An empty `to` needs care, because the scan then resumes one character past the removed text. The present code expresses this with the extra 1 in `skip`. I keep that offset for `find`, and the skipped character still reaches the output as part of the next gap or of the final append. For an empty or one-character `to`, `carried` is 0, since there is no second character to feed to the matcher.

Building the result separately also settles what happens when `to` is the same object as `text`. Take "abba" as both, with `from` equal to "ab". The slow loop first produces "abbaba", which is now the replacement too. The match at 3 then inserts six characters instead of four, and yet another match follows at 6. The new code leaves `text` alone until the final swap and gives "abbabbaa", the same as with a separate copy of "abba". An allocation failure along the way leaves `text` unchanged as well.

The checks in `replaceAll` become simpler. The function now looks for the first match before anything else that depends on one and returns `text` if there is none, so the test for a `to` that contains `from` no longer needs its own search of the text. An empty `from` is still rejected earlier, so the matcher never gets an empty pattern. Both exceptions keep their conditions and messages, and the position already found is passed on so that the first search is not repeated.

The KMP step currently appears twice, once for the border table and once for `to`, and the new loop would need it a third time. I put it into a small class, `PrefixMatcher`, whose constructor fills the table using the same `next` function. It holds a reference to `from`, which is safe because the matcher lives only inside `replaceInOnePass`. The cost is one small table even for a one-character `to`, but only once a match has been found.

Tests should pin "///" and "a//b//c" as above, "abb" with "ab" replaced by "ca" giving "cca", an empty `to`, and the aliased "abba" case. The strongest check compares the function with a plain find-and-replace loop on all short strings over two or three letters, leaving out the inputs that throw. The fuzz target already passes arbitrary `from` and `to` values to `replaceAll`, so it should reach the chained matches too. I would not put a time limit in a unit test, but a long run of slashes is a reasonable input to include for its result.

@@ -29,41 +29,70 @@
     return text;
 }
 
-// The scan resumes inside each replacement, one character after its start. It finds nothing
-// there but text of the original when no match can begin in to[1..]: none lies within it
-// (excluded before) and none spans its end, that is no non-empty suffix of to[1..] is a proper
-// prefix of `from`. KMP over to[1..] gives the longest such suffix.
-bool rescanFindsOnlyOriginalMatches(const std::string& from, const std::string& to) {
-    if (to.size() <= 1) return true;
-    std::vector<std::size_t> border(from.size(), 0);
-    for (std::size_t i = 1, k = 0; i < from.size(); ++i) {
-        while (k > 0 && from[i] != from[k]) k = border[k - 1];
-        if (from[i] == from[k]) ++k;
-        border[i] = k;
+// Follows how many leading characters of a pattern the characters read so far end with (KMP).
+// The pattern must not be empty and must outlive the matcher.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(const std::string& searched)
+        : pattern(searched), border(searched.size(), 0) {
+        for (std::size_t i = 1, matched = 0; i < pattern.size(); ++i) {
+            matched = next(matched, pattern[i]);
+            border[i] = matched;
+        }
     }
+
+    // The new count once `c` follows `matched` characters, which are fewer than the pattern has.
+    std::size_t next(std::size_t matched, char c) const {
+        while (matched > 0 && c != pattern[matched]) matched = border[matched - 1];
+        return c == pattern[matched] ? matched + 1 : 0;
+    }
+
+private:
+    const std::string& pattern;
+    // For each prefix of the pattern, the length of its longest proper suffix that is a prefix too.
+    std::vector<std::size_t> border;
+};
+
+// The scan resumes inside each replacement, one character after its start. No match lies within
+// to[1..] (excluded before), but one may begin there and end in the text that follows: this is
+// how many of its characters are matched when the scan reaches the end of the replacement.
+std::size_t matchedAfterReplacement(const PrefixMatcher& matcher, const std::string& to) {
     std::size_t matched = 0;
     for (std::size_t i = 1; i < to.size(); ++i) {
-        while (matched > 0 && (matched == from.size() || to[i] != from[matched])) {
-            matched = border[matched - 1];
-        }
-        if (to[i] == from[matched]) ++matched;
+        matched = matcher.next(matched, to[i]);
     }
-    return matched == 0;
+    return matched;
 }
 
-// Equal to the scan that resumes at p + 1 whenever rescanFindsOnlyOriginalMatches holds: the
-// next match is the next one of the original from p + from.size() on, or, with an empty `to`,
-// from one character later, since the resume position then lies one past the removed text.
-void replaceInOnePass(std::string& text, const std::string& from, const std::string& to) {
-    auto found = text.find(from);
-    if (found == std::string::npos) return;
-    const std::size_t skip = from.size() + (to.empty() ? 1 : 0);
+// Equal to replacing in place and resuming at p + 1, but the rest of the text is never moved.
+// `first` is the first match in `text`. `text` is left alone until the result is complete, so
+// `from` and `to` may be the same object as `text`.
+void replaceInOnePass(std::string& text, const std::string& from, const std::string& to,
+                      std::size_t first) {
+    const PrefixMatcher matcher(from);
+    const std::size_t carried = matchedAfterReplacement(matcher, to);
+    // With an empty `to` the resume position lies one past the removed text.
+    const std::size_t skipped = to.empty() ? 1 : 0;
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (; found != std::string::npos; found = text.find(from, found + skip)) {
+    for (auto found = first; found != std::string::npos;
+         found = text.find(from, copied + skipped)) {
         result.append(text, copied, found - copied).append(to);
         copied = found + from.size();
+        // Follow a match begun in the replacement. Once nothing is matched any more, the next
+        // match lies wholly in the original text and find takes over again.
+        std::size_t matched = carried;
+        while (matched > 0 && copied < text.size()) {
+            const char c = text[copied++];
+            result.push_back(c);
+            matched = matcher.next(matched, c);
+            if (matched == from.size()) {
+                result.resize(result.size() - from.size());
+                result.append(to);
+                matched = carried;
+            }
+        }
     }
     result.append(text, copied, std::string::npos);
     text.swap(result);
@@ -120,19 +149,14 @@
         throw std::invalid_argument("replaceAll: replacing '' by '" + to +
                                     "' would never end: the searched text is empty");
     }
-    if (to.find(from, 1) != std::string::npos && text.find(from) != std::string::npos) {
+    const auto first = text.find(from);
+    if (first == std::string::npos) return text;
+    if (to.find(from, 1) != std::string::npos) {
         throw std::invalid_argument("replaceAll: replacing '" + from + "' by '" + to +
                                     "' would never end: the replacement contains the searched "
                                     "text");
     }
-    if (rescanFindsOnlyOriginalMatches(from, to)) {
-        replaceInOnePass(text, from, to);
-        return text;
-    }
-    for (auto found = text.find(from); found != std::string::npos;
-         found = text.find(from, found + 1)) {
-        text.replace(found, from.size(), to);
-    }
+    replaceInOnePass(text, from, to, first);
     return text;
 }
 
